When a compressed log arrives through a pipe, rows can sit unseen although everything needed to make them has arrived. If the text of the received bytes is larger than one read block, the rest stays inside the decompressor, and the reader waits for more compressed bytes before it asks for that rest. A receiver that pauses then leaves its latest lines unwritten until it sends again. Text that needs no further compressed bytes should be handed out before any wait. The text, its order, and the damage and cut-short reports must stay as they are.

InflateBlock fills the reader's block with text by giving compressed bytes to a decompressor in steps. At the top of its loop it checks whether every compressed byte in f.packed has been taken, and if so it calls ReadLogBytes for more. For a log that arrives while it is read, it first breaks out when the current call has already written text, so that rows go out before the wait. That guard looks only at text written during this call.

The gap lies between two calls. A call ends when room reaches 0, and at that moment the decompressor may have taken all its input while still holding text that did not fit. The next call starts with out equal to reader.block, so the guard does not apply. f.packedNext equals f.packedFilled, so the loop goes straight to ReadLogBytes, and on a quiet pipe that call waits. The held text comes out only when more bytes arrive or the wait ends some other way. bzip2 and zstd decode whole blocks before writing them out, so they can hold a good deal; gzip usually holds less, but the cause is the same.

As an example, take a blockSize of 65536 and a pipe that delivers compressed bytes standing for 200000 bytes of text, then falls silent in the middle of the stream. Suppose the decompressor takes all those bytes in its first step. Today the first call returns 65536 bytes and the second call waits in ReadLogBytes, with 134464 bytes of finished text still inside the decompressor.

With the change, the second call first runs a step with inCount at 0. It writes 65536 bytes and returns, and the third call does the same. The fourth writes the last 3392 bytes, finds room left and no input, and breaks out through the existing guard. The fifth call asks once, gets nothing, and only then reads, which is the right moment to wait.

I track this with a local flag, mayHoldText, set on entry when f.state is not null. While it is set, the loop skips the read and goes to the step, which clears it. Clearing it after one step is enough: a step that leaves room in the block has written all it could from its input, and one that leaves no room ends the loop. The flag can never be set without a state. That matters because the branch between streams does a continue when there are no bytes, and it would spin if the read were held off there.

An alternative is to remember across calls that the last block came out full. That needs a new field in Inflation, which is shared through the header, only to save one cheap step per call. Another is to make the reads from a pipe non-blocking, but that would leave the text where it is and change how waiting works for plain logs too. Asking the decompressor first needs neither, and it suits regular files as well, where it only changes the order of a step and a read.

A step that moves nothing now has one more ordinary meaning. With bytes given and refused, the stream is damaged. With the log at its end, it is cut short, unless a request to end the program explains the stop. With no bytes given and the log not ended, the decompressor simply held no text, and the loop should go on to read. The existing conditions already separate these cases, because damaged is reported only when f.packedNext is below f.packedFilled. I keep them as they are but move them into a small function, StandStill, whose comment states all three meanings. The read moves into ReadPacked in the same way, so that the loop shows the order of asking, handing out and waiting.

The inflaters must accept a step with no input and answer kGoing when nothing moves. The loop already depends on this at the end of a truncated log, where it calls inflate with inCount 0 and expects to reach the cutShort report. The one difference is that lastInput is false in the new step. The libraries themselves allow this, but each wrapper's handling of it still has to be checked.

Progress needs a look too, because a block may now consist only of held text, with f.blockPacked equal to f.packedPosition. PackedPosition then multiplies by 0 and reports f.packedPosition for the whole block, which is correct. LastTextPositionAt returns before its division in that case, since any position is either at or past f.packedPosition or below f.blockPacked. The arithmetic stays, and I add comments that say why it holds.

A test should feed a pipe with a flushed, highly compressible piece whose text spans several blocks, keep the writing end open, and check that all complete lines come out before anything more is written. It should then send the rest and compare the whole text with the plain log. Truncated and damaged files should keep their present reasons, and a small blockSize makes the held text easy to provoke with each compressor.

@@ -31,6 +31,32 @@
   EndInflating(reader.inflation);
 }
 
+// Reads the next compressed bytes, once all before them were taken. A log
+// that arrives while it is read may make this wait: the text that can be had
+// without these bytes is due first.
+void ReadPacked(LogReader& reader) {
+  Inflation& f = reader.inflation;
+  f.packedNext = 0;
+  f.packedFilled = ReadLogBytes(reader, f.packed, reader.blockSize);
+  f.packedEnded = f.packedFilled == 0 || reader.readError != 0;
+}
+
+// A step neither took a byte nor wrote one. A decompressor that was given
+// no byte, with more of the log to come, only held no text: the log is read
+// on. A stream that goes nowhere with all of the log's bytes given ended
+// with the log; one that will not take the bytes it is given is damaged.
+// A read error or a request to end the program says more.
+void StandStill(LogReader& reader) {
+  Inflation& f = reader.inflation;
+  if (!f.packedEnded) {
+    if (f.packedNext < f.packedFilled) Stop(reader, f.inflater->damaged, EIO);
+  } else if (endRequestSignal != 0 && reader.readError == 0) {
+    EndInflating(f);
+  } else {
+    Stop(reader, f.inflater->cutShort, EIO);
+  }
+}
+
 }  // namespace
 
 const Inflater* InflaterOf(const char* compression) {
@@ -59,14 +85,16 @@
   unsigned char* out = reader.block;
   size_t room = reader.blockSize;
   f.blockPacked = f.packedPosition;
+  // The block before may have filled up with more text ready inside the
+  // decompressor, which needs no further compressed byte: it is asked for
+  // that text once before the log is read on.
+  bool mayHoldText = f.state != nullptr;
   while (room > 0 && !f.done) {
-    if (f.packedNext == f.packedFilled && !f.packedEnded) {
+    if (f.packedNext == f.packedFilled && !f.packedEnded && !mayHoldText) {
       // A log that arrives while it is read hands out its text before the
       // wait for more: a receiver's rows go out as they come.
       if (reader.arriving && out > reader.block) break;
-      f.packedNext = 0;
-      f.packedFilled = ReadLogBytes(reader, f.packed, reader.blockSize);
-      f.packedEnded = f.packedFilled == 0 || reader.readError != 0;
+      ReadPacked(reader);
     }
     if (f.state == nullptr) {
       // Between streams: zeros that pad the log are passed over (as gzip
@@ -89,6 +117,9 @@
     InflateStep step{f.packed + f.packedNext, f.packedFilled - f.packedNext, out, room,
                      f.packedEnded};
     const InflateResult result = f.inflater->inflate(f.state, step);
+    // A step that leaves room in the block wrote all the text it could; one
+    // that leaves none ends the loop.
+    mayHoldText = false;
     const size_t taken = f.packedFilled - f.packedNext - step.inCount;
     const size_t written = room - step.outRoom;
     f.packedNext += taken;
@@ -103,16 +134,7 @@
     } else if (result == InflateResult::kNoMemory) {
       Stop(reader, nullptr, ENOMEM);
     } else if (taken == 0 && written == 0) {
-      // A stream that goes nowhere with all of the log's bytes given ended
-      // with the log; one that will not take the bytes it is given is
-      // damaged. A read error or a request to end the program says more.
-      if (!f.packedEnded) {
-        if (f.packedNext < f.packedFilled) Stop(reader, f.inflater->damaged, EIO);
-      } else if (endRequestSignal != 0 && reader.readError == 0) {
-        EndInflating(f);
-      } else {
-        Stop(reader, f.inflater->cutShort, EIO);
-      }
+      StandStill(reader);
     }
   }
   return static_cast<size_t>(out - reader.block);
@@ -122,6 +144,7 @@
   const Inflation& f = reader.inflation;
   if (reader.filled == 0) return f.packedPosition;
   // At most a block of text by the compressed bytes it came from: well inside 64 bits.
+  // A block of held text alone took no bytes: all of it lies at packedPosition.
   return f.blockPacked + static_cast<int64_t>(reader.next) * (f.packedPosition - f.blockPacked) /
                              static_cast<int64_t>(reader.filled);
 }
@@ -130,6 +153,8 @@
   const Inflation& f = reader.inflation;
   if (packedPosition >= f.packedPosition) return ReaderEnd(reader);
   if (packedPosition < f.blockPacked) return std::numeric_limits<int64_t>::min();
+  // The position lies inside the block's compressed bytes, so there are some:
+  // a block of held text alone has returned above.
   return reader.blockStart + (packedPosition - f.blockPacked) * static_cast<int64_t>(reader.filled) /
                                  (f.packedPosition - f.blockPacked);
 }
